The VIA tests barely cover the independent interrupt modes of CA2 and CB2: CB2's edge detection in those modes is untested, as is flag survival on an ORB read. Check both edges on both lines, and that ORA and ORB accesses leave the independent flag set.

Bit 1 of the PCR makes CA2 an independent interrupt input and bit 5 does the same for CB2, while bits 2 and 6 select the active edge. That gives two independent modes per line: 0x02 and 0x06 for CA2, 0x20 and 0x60 for CB2. The line-input cases try only 0x06, and only at level 1. The CB2 cases there go from 0x40 straight to the output mode 0x80. In the flag-clearing cases, CA2 independent appears with an ORA read at 0x02, and CB2 independent with an ORB store at 0x20. An ORA store, an ORB read and both rising-edge variants are missing.

This matters because a read and a store of the same port must both respect the independent bit. Take PCR 0x20 with all four control-line flags set, which is 0x1B. An ORB read should clear CB1 alone and leave 0x0B. If the read ignored bit 5, it would leave 0x03, and the present cases would still pass because only the ORB store is tried with that PCR value. The new case expects VIA_IM_CA1, VIA_IM_CA2 and VIA_IM_CB2 to remain, so it would catch that fault. Similarly, PCR 0x60 with CB2 at level 1 has no expectation today; the new case expects VIA_IM_CB2, and its partner at level 0 expects no flag.

I extend the two existing tables instead of writing a separate test for the independent modes. Each case already carries a PCR value, a stimulus and the expected flags, so the new combinations fit without another loop or another Rig helper. Each mode sits next to its ordinary input or output neighbours, which makes a missing combination easier to spot.

The inactive level needs its own case for each edge setting, since a level equal to the active edge's counts as the edge in via_signal_line. Without it, code that raises the flag at either level would pass. For port accesses, the expected value also has to keep the other port's two flags, so that clearing too much fails as well. The chip code probably handles both sides through the same via_control_side fields, so I expect it to need no change.

@@ -162,7 +162,10 @@
       {"CA2 input falling", 0x00, VIA_SIG_CA2, 0, VIA_IM_CA2},
       {"CA2 input falling, level 1", 0x00, VIA_SIG_CA2, 1, 0},
       {"CA2 input rising", 0x04, VIA_SIG_CA2, 1, VIA_IM_CA2},
+      {"CA2 independent falling", 0x02, VIA_SIG_CA2, 0, VIA_IM_CA2},
+      {"CA2 independent falling, level 1", 0x02, VIA_SIG_CA2, 1, 0},
       {"CA2 independent rising", 0x06, VIA_SIG_CA2, 1, VIA_IM_CA2},
+      {"CA2 independent rising, level 0", 0x06, VIA_SIG_CA2, 0, 0},
       {"CA2 output ignores the line", 0x0E, VIA_SIG_CA2, 0, 0},
       {"CB1 falling", 0x00, VIA_SIG_CB1, 0, VIA_IM_CB1},
       {"CB1 rising, level 0", 0x10, VIA_SIG_CB1, 0, 0},
@@ -170,6 +173,10 @@
       {"CB2 input falling", 0x00, VIA_SIG_CB2, 0, VIA_IM_CB2},
       {"CB2 input rising, level 0", 0x40, VIA_SIG_CB2, 0, 0},
       {"CB2 input rising", 0x40, VIA_SIG_CB2, 1, VIA_IM_CB2},
+      {"CB2 independent falling", 0x20, VIA_SIG_CB2, 0, VIA_IM_CB2},
+      {"CB2 independent falling, level 1", 0x20, VIA_SIG_CB2, 1, 0},
+      {"CB2 independent rising", 0x60, VIA_SIG_CB2, 1, VIA_IM_CB2},
+      {"CB2 independent rising, level 0", 0x60, VIA_SIG_CB2, 0, 0},
       {"CB2 output ignores the line", 0x80, VIA_SIG_CB2, 0, 0},
       {"another line number", 0x00, 4, 0, 0},
   };
@@ -204,12 +211,24 @@
       {"store ORA", 0x00, Access::store, VIA_PRA, VIA_IM_CB1 | VIA_IM_CB2},
       {"read ORA, CA2 independent", 0x02, Access::read, VIA_PRA,
        VIA_IM_CA2 | VIA_IM_CB1 | VIA_IM_CB2},
+      {"read ORA, CA2 independent rising", 0x06, Access::read, VIA_PRA,
+       VIA_IM_CA2 | VIA_IM_CB1 | VIA_IM_CB2},
+      {"store ORA, CA2 independent", 0x02, Access::store, VIA_PRA,
+       VIA_IM_CA2 | VIA_IM_CB1 | VIA_IM_CB2},
+      {"store ORA, CA2 independent rising", 0x06, Access::store, VIA_PRA,
+       VIA_IM_CA2 | VIA_IM_CB1 | VIA_IM_CB2},
       {"read ORA, CA2 output", 0x0E, Access::read, VIA_PRA, VIA_IM_CB1 | VIA_IM_CB2},
       {"read ORA without handshake", 0x00, Access::read, VIA_PRA_NHS, all},
       {"store ORA without handshake", 0x00, Access::store, VIA_PRA_NHS, all},
       {"read ORB", 0x00, Access::read, VIA_PRB, VIA_IM_CA1 | VIA_IM_CA2},
       {"store ORB", 0x00, Access::store, VIA_PRB, VIA_IM_CA1 | VIA_IM_CA2},
+      {"read ORB, CB2 independent", 0x20, Access::read, VIA_PRB,
+       VIA_IM_CA1 | VIA_IM_CA2 | VIA_IM_CB2},
+      {"read ORB, CB2 independent rising", 0x60, Access::read, VIA_PRB,
+       VIA_IM_CA1 | VIA_IM_CA2 | VIA_IM_CB2},
       {"store ORB, CB2 independent", 0x20, Access::store, VIA_PRB,
+       VIA_IM_CA1 | VIA_IM_CA2 | VIA_IM_CB2},
+      {"store ORB, CB2 independent rising", 0x60, Access::store, VIA_PRB,
        VIA_IM_CA1 | VIA_IM_CA2 | VIA_IM_CB2},
       {"peek ORA", 0x00, Access::peek, VIA_PRA, all},
       {"peek ORB", 0x00, Access::peek, VIA_PRB, all},
